The backend guard stops a server whose parent program has died, but it looks after one server per guard process. Any words after the first backend's start time are silently ignored, so a program that starts two servers needs two guards.

Let one guard take further pairs of backend pid and start time after the first. It should keep watching until each listed server has ended, and stop those still running when the parent goes. Words that leave a pair incomplete or hold a non-number should get the usage message and status 2. Today's three-word call must behave as before.

The backend guard is a small process that waits for one of two things: its server ends, or its parent ends. In run_backend_guard the words are read into a fixed array of three optional numbers, namely the parent pid, the backend pid and the backend start time. Everything after that works on one server and one server_start. A program that runs two servers therefore has to start two guards, each polling the same parent.

The present reading also hides the limit. The loop over the array stops at index 2, so a fourth or fifth word is never looked at. A caller that passes a second pair gets no complaint, and the second server is simply left unguarded. That silence is worse than a refusal, because the omission shows only once the parent has died and a server is still holding memory.

The natural extension is to repeat the pair that already exists. The word list becomes a parent pid followed by one or more pairs of backend pid and start time. The three-word form is the shortest valid list, so existing callers keep their meaning, and the usage text grows by an optional repeated group. I prefer this to a separate option word or a count in front, since either would add syntax to an internal mode that has only plain numbers today.

I put the reading into a helper, read_guard_request, which answers with a parent and a vector of backends, or with nothing. It checks the shape first: fewer than three words or an even number of words cannot be a parent plus whole pairs. Then every word goes through parse_guard_number, as the first three do now, and one bad number refuses the whole list. The conversion of pids to 32 bits stays the cast it is today, because changing how a pid is read is a different matter from how many servers are accepted.

Refusing the whole list is deliberate. The guard could start with the pairs it understands and skip the rest, but then the caller would again believe in protection that does not exist. The one difference for an existing call is that surplus words which used to be ignored now count. A fourth word alone gives the usage message and status 2, and a fifth word completes a second pair. The usage text promises exactly three numbers today, so I do not expect a legitimate caller to pass more.

The loop needs more care than the reading. At present it returns 0 as soon as the server is gone or its pid carries another start time. With several servers that return would abandon the others the moment the first one stops. Instead, each round drops the backends that no longer run and returns 0 only when the list is empty. With one backend the list is empty exactly when the old condition holds, so the early return comes in the same round as before.

The test for a live server is needed in two places, inside the loop and again just before the kill, so I make it a helper called still_runs. It probes the pid and compares the start time, which is the same pair of conditions the two present checks spell out in opposite senses. Dropping a backend for good is safe: once a pid is free or names a process with another start time, the recorded server cannot come back under it.

The parent side stays as it is. One probe before the loop records parent_at_start, and later rounds compare against it. The order inside a round also stays: the servers are checked before the parent, so a guard whose servers have all ended returns without asking about the parent. After the loop breaks, the guard goes through the remaining backends, checks each one again and calls kill_process with its start time. The result of one kill does not influence the next, so a server that ended in the meantime does not save the others.

Take the words 100, 200, 5000, 300, 6000, with both servers running under those start times. Under the present lines the guard watches pid 200 with start time 5000 and never reads 300 or 6000. If parent 100 dies, 200 is killed and 300 lives on. If 200 ends first, the guard returns 0 and nothing watches 300. Under the new lines both pairs are in the list: the death of the parent kills both servers, and an early end of 200 leaves the guard waiting on 300.

For the words 100, 200, 5000, 300 the present guard starts and watches 200, while the new one prints the usage line and returns 2. For 100, 200, 5000 alone, the two behave alike: return 0 when 200 is gone, or kill it with start time 5000 once the parent is gone. A pair given twice does no harm either. Both entries are dropped together, or the second kill is tried against the same pid and start time.

The list is fixed when the guard starts, so a server started later still needs a guard of its own or a new one for the whole set. Whoever launches the guard also has to pass the extra pairs before anyone benefits; that code lives elsewhere and probably passes one pair today. The signature of run_backend_guard already takes a span of words, so neither its declaration nor its callers have to change. The file gains a direct include of the vector header, because it now relies on std::erase_if for vectors.

The tests already run the guard in a child process with a 50 millisecond interval, and the same approach suits the new cases. One test should give two live servers, end the parent and see both stopped. Another should end the first server, check that the guard is still there, then end the parent and see the second one stopped. A third should pin the refusals: four words, and five words with a non-number in the last place, each answering 2. Finally, two pairs whose processes are both gone should answer 0.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +38,43 @@
 
 bool is_word(const std::string& arg, std::string_view word) {
     return core::text::is_valid_utf8(arg) && arg == word;
+}
+
+// One server the backend guard looks after. The start time tells it from a
+// later process that was given the same id.
+struct GuardedBackend {
+    std::uint32_t pid = 0;
+    std::uint64_t start_time = 0;
+};
+
+// What the words after the guard's mode word ask for.
+struct GuardRequest {
+    std::uint32_t parent = 0;
+    std::vector<GuardedBackend> backends;  // at least one, in the order given
+};
+
+// None unless the words are a parent id and then one or more whole pairs of
+// a backend id and its start time, every one of them a number.
+std::optional<GuardRequest> read_guard_request(std::span<const std::string> words) {
+    if (words.size() < 3 || words.size() % 2 == 0) return std::nullopt;
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(words.size());
+    for (const std::string& word : words) {
+        const auto number = parse_guard_number(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    GuardRequest request;
+    request.parent = static_cast<std::uint32_t>(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); i += 2)
+        request.backends.push_back({static_cast<std::uint32_t>(numbers[i]), numbers[i + 1]});
+    return request;
+}
+
+// Whether the process with this id is still the server that was recorded.
+bool still_runs(const GuardedBackend& backend) {
+    const auto probe = llama::ownership::probe_process(backend.pid);
+    return probe && probe->start_time == backend.start_time;
 }
 
 std::vector<std::string> console_words(int argc, char** argv) {
@@ -76,32 +114,33 @@
 }
 
 int run_backend_guard(std::span<const std::string> words, std::chrono::nanoseconds interval) {
-    std::optional<std::uint64_t> numbers[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        if (i < words.size()) numbers[i] = parse_guard_number(words[i]);
-    if (!numbers[0] || !numbers[1] || !numbers[2]) {
-        std::fprintf(stderr, "usage: %s <parent pid> <backend pid> <backend start time>\n",
+    std::optional<GuardRequest> request = read_guard_request(words);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s <parent pid> <backend pid> <backend start time>"
+                     " [<backend pid> <backend start time>]...\n",
                      kBackendGuardWord.data());
         return 2;
     }
-    const auto parent = static_cast<std::uint32_t>(*numbers[0]);
-    const auto server = static_cast<std::uint32_t>(*numbers[1]);
-    const std::uint64_t server_start = *numbers[2];
+    const std::uint32_t parent = request->parent;
+    std::vector<GuardedBackend>& backends = request->backends;
 
     namespace own = llama::ownership;
     const auto parent_at_start = own::probe_process(parent);
     while (true) {
         std::this_thread::sleep_for(interval);
-        const auto s = own::probe_process(server);
-        if (!s || s->start_time != server_start) return 0;  // the server is gone already
+        // A server that ended needs no guard any more; the others still do.
+        std::erase_if(backends,
+                      [](const GuardedBackend& backend) { return !still_runs(backend); });
+        if (backends.empty()) return 0;  // every server is gone already
         const auto p = own::probe_process(parent);
         if (!p) break;
         if (!parent_at_start) continue;
         if (p->start_time != parent_at_start->start_time)
             break;  // the id now names another process
     }
-    const auto s = own::probe_process(server);
-    if (s && s->start_time == server_start) own::kill_process(server, server_start);
+    for (const GuardedBackend& backend : backends)
+        if (still_runs(backend)) own::kill_process(backend.pid, backend.start_time);
     return 0;
 }
 
